The class names of the three test controls, and the rule that just the plain edit keeps CRLF, are written out twice in the Windows control tests: once in bind and once in the test that runs a module inside Wine. A change to one copy can miss the other. Keep this description in one place, with the scripts that both run staying exactly as they are.

Both places build the same JavaScript statement. bind looks up the class name in a QStringList of RichEdit50W, RichEdit20W and Edit, chooses "false" or "true" for convertCRLFToLF by testing whether the index is 2, and formats `var c = new RichEditCtrl({ ... })`. The module test repeats the list, the test for index 2 and most of the format string. Only bind explains why the class names are in this case and why the edit differs, so a reader of the module test has to work that out again.

The two scripts are not quite equal, and the difference has to survive. bind adds a parentWindowName pattern containing mLocale, because each session needs its own description when handles come back. The module test has no such property, and continues the script with sFill and c.getText() so that the text comes back as the answer. The shared part is therefore the statement up to convertCRLFToLF, plus an optional tail inside the braces.

I put that part into a static function, bindingScript, which takes the index of the control and optional further properties. It returns the text instead of running it, because bind evaluates the script in the test's own engine while the module gets it as hex. Having the module test call bind would not work for that reason. Sharing just the list of class names would be smaller, but it would leave the rule about index 2 and the format string in two places. Adding parentWindowName to the module's script as well would make the two uniform, but it would change what that test searches by, so I leave it out.

For control 2 the module test now produces `var c = new RichEditCtrl({ processName: 'controls.exe', windowClassName: 'Edit', convertCRLFToLF: false }); ` followed by sFill and ` c.getText()`. With the helper the optional part is empty, the caller supplies the `; `, and the result is the same text. For control 0 and an mLocale of C.UTF-8, bind gives windowClassName 'RichEdit50W', convertCRLFToLF true and parentWindowName /Text|C.UTF-8/, both before and after. The comma in front of parentWindowName belongs to the argument that bind passes, so a call without further properties leaves no stray comma.

The placeholder for the further properties directly follows the one for the boolean. That is safe, because all three values go into a single arg call, which replaces them together and does not look for placeholders in text it has just inserted. The comments about the reported class names and CRLF move to the helper with the code they explain, while the remark about sessions stays at bind. No new test is needed: the comparisons in the module test still check the filled template for each control, and the tests that call bind depend on the other form of the script.

@@ -54,16 +54,22 @@
     // One engine serves every test, so script variables such as c remain from one call to the
     // next.
     QJSValue run(const QString& inSource) { return mEngine->evaluate(inSource); }
-    /// `var c = new RichEditCtrl` for one of the controls; positions are those of the text that is read. Each
-    /// session has its own description: handles come back in the next one.
-    void bind(int inControl)
+    /// The statement `var c = new RichEditCtrl` for one of the controls, without a semicolon. \a inMore is put
+    /// behind the properties that every description has, and begins with a comma unless it is empty.
+    static QString bindingScript(int inControl, const QString& inMore = QString())
     {
         // The class names as the driver reports them, which differ in case from the names used to
         // create the controls. Only the plain edit keeps CRLF.
         const QStringList classes{"RichEdit50W", "RichEdit20W", "Edit"};
-        run(QStringLiteral("var c = new RichEditCtrl({ processName: 'controls.exe', windowClassName: '%1', "
-                           "convertCRLFToLF: %2, parentWindowName: /Text|%3/ })")
-                .arg(classes.at(inControl), inControl == 2 ? "false" : "true", mLocale));
+        return QStringLiteral("var c = new RichEditCtrl({ processName: 'controls.exe', windowClassName: '%1', "
+                              "convertCRLFToLF: %2%3 })")
+            .arg(classes.at(inControl), inControl == 2 ? "false" : "true", inMore);
+    }
+    /// Runs the bindingScript() of a control; positions are those of the text that is read. Each session has
+    /// its own description: handles come back in the next one.
+    void bind(int inControl)
+    {
+        run(bindingScript(inControl, ", parentWindowName: /Text|" + mLocale + "/"));
     }
     void set(int inControl, const QString& inText)
     {
@@ -469,11 +475,8 @@
     set(control, QString::fromUtf8(
                      "Patient: [NAME]\r\nFindings:\r\nImpression: [IMPRESSION] [end] \xC3\xA4\xE2\x82\xAC"));
     // The script goes as hex, and its last value, the control's text, comes back as the answer.
-    const QString result = module.text(WineProgram::hex(
-        QStringLiteral("var c = new RichEditCtrl({ processName: 'controls.exe', windowClassName: '%1', "
-                       "convertCRLFToLF: %2 }); %3 c.getText()")
-            .arg(QStringList({"RichEdit50W", "RichEdit20W", "Edit"}).at(control),
-                 control == 2 ? "false" : "true", sFill)));
+    const QString result = module.text(
+        WineProgram::hex(bindingScript(control) + "; " + sFill + " c.getText()"));
     QCOMPARE(
         content(control),
         QString::fromUtf8("Name: Doe, Jane\nFindings: none\nImpression: normal [end] \xC3\xA4\xE2\x82\xAC"));
